The rows of the token reply table that check how expires_in is read mostly repeat the same status, content type and body, and differ in one value. The same expected texts, such as the capped result and the "not a whole number of seconds" error, are also spelled out again and again. This hides the value under test and makes a copying slip easy to miss. Rows that vary only in expires_in should show just their name, that value and the expected result. Row names, row order, inputs and expected results must stay as they are.

The table feeds ParseTokenReply one reply per row and compares the flattened result with the row's want. Most of the rows about expires_in send the same reply: status 200, content type application/json, and a body with the access token t and one expires_in value. Each of them still writes all of that out, so a typical row takes two lines, and only a few characters in the middle of a raw string say what the row is for.

The expected texts repeat as well. The string token=t type= expires=2147483647 stands in ten rows, token=t type= expires=none in four, and the long error about a whole number of seconds in three. A reader has to compare long literals to see that two rows expect the same outcome. Someone who adds a row by copying a neighbour can also change the envelope by accident, and then the row tests something other than its name says.

The duplication has two independent parts, the reply around the value and the expected result, so I treat them separately. Two small functions build the rows, jsonExpiry for the JSON body and formExpiry for the form body. Three constants, kCapped, kNoExpiry and kNotWhole, name the results that several rows share. A row then reads as a name, a value and an outcome.

I considered one function with a parameter that selects JSON or form. It would need a flag or a content type at each call, and the body would have to branch on it, which puts back some of the noise I want to remove. Two functions with one return statement each are easier to read, and the function name at the start of the row already says which kind of reply it is.

I also considered passing the expected number of seconds instead of the whole expected string. That does not suit the rows that expect an error, since they have no number, so the functions would need a second way to state the outcome. Keeping want as the full flattened text lets one parameter serve both kinds of row, and it keeps the expected value literally comparable with what describe returns.

The value is passed as the text that goes into the body, not as a C++ number. This matters because several rows exist for the sake of their spelling: 99999999999999999999 fits no 64-bit integer, 6e1 must stay in exponent form, and 120.00000000000000001 would lose its last digit if it passed through a double first. It also means that a JSON string carries its own quotes, so "1e30" as text is written R"("1e30")" while 1e300 as a number is written "1e300". The comment on jsonExpiry states this, because it is the one thing a person adding a row can get wrong.

Take the row expires_in capped. At present its body is the literal {"access_token":"t","expires_in":99999999999} and its want is token=t type= expires=2147483647. With the new helper, jsonExpiry receives 99999999999, puts it between {"access_token":"t","expires_in": and the closing brace, and gives exactly the same body. Its want is kCapped, which holds the same text, and the status and content type are still 200 and application/json.

A quoted row works the same way. For expires_in tiny fraction as text, the argument is "120.000000000001" with its quotes, so the body becomes {"access_token":"t","expires_in":"120.000000000001"}, as it is now, and kNotWhole holds the same error message. On the form side, form beyond any double passes 1e400 to formExpiry, which gives access_token=t&expires_in=1e400 with content type text/plain, again the same reply as today.

Some rows must not go through the functions even though they look similar. The row expires_in string uses application/json; charset=utf-8, so it also checks that a parameter on the content type is accepted. The row text/plain is form uses Text/Plain, so its capital letters are part of the check. The row no content type is json has an empty content type and no expires_in at all. Forcing these through the functions would either drop what they check or add a parameter that the other rows do not need, so they stay written out in full. Two of them only take kNoExpiry as their expected result.

For the cap I keep 2147483647 as a literal inside kCapped. The token header declares kMaxExpiresIn with the same value, and building the expected text from it would look tidier. The test would then follow any change of that constant silently, whereas the literal makes an unintended change of the limit fail the capped rows. A comment beside the constants says so, because otherwise the next person may well replace the literal.

The rows keep their names and their order. The order matters a little, because googletest numbers the instances of a parameterised test by position unless a name generator is given, so moving rows could change which case a filter selects. For that reason I leave the form rows between the JSON ones where they are, even though grouping them would look neater. The functions return ReplyCase by value, so testing::Values still receives the same type for every argument. No new include is needed, since the functions take their strings by const reference and use only std::string concatenation.

No new case is needed, because nothing about token parsing changes and the existing rows are themselves the check. What I have to verify is that each converted row yields the same five fields as before, with special care for the quoted values and for the rows whose names differ only by the ending as text. The comment at the top of the file also gets a sentence about the two functions, so that someone adding an expires_in case uses them instead of copying a full row.

@@ -4,7 +4,8 @@
  * The cases cover JSON and form bodies and the ways expires_in is read: numbers, text, null,
  * fractions, and values past the 2147483647-second cap. They also cover refusing control
  * characters, and turning error members and non-200 statuses into messages. Every case parses at
- * the fixed kNow, so an expiry prints as a whole number of seconds after it.
+ * the fixed kNow, so an expiry prints as a whole number of seconds after it. Rows that vary only
+ * in expires_in are built by jsonExpiry and formExpiry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 // instead of dumping the body.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+// Results that several rows share. The cap is written out instead of being taken from
+// kMaxExpiresIn, so that an unintended change of the limit fails the capped rows.
+const std::string kCapped = "token=t type= expires=2147483647";
+const std::string kNoExpiry = "token=t type= expires=none";
+const std::string kNotWhole = "error: oauth2: cannot parse json: expires_in is not a whole number of seconds";
+
+// A JSON reply with the access token "t" and the given expires_in. The value goes into the body
+// exactly as written, so a JSON string brings its own quotes.
+ReplyCase jsonExpiry(const std::string& name, const std::string& expiresIn, const std::string& want) {
+  return {name, 200, "application/json", R"({"access_token":"t","expires_in":)" + expiresIn + "}", want};
+}
+
+// The same as a form reply; the value is likewise not escaped.
+ReplyCase formExpiry(const std::string& name, const std::string& expiresIn, const std::string& want) {
+  return {name, 200, "text/plain", "access_token=t&expires_in=" + expiresIn, want};
+}
+
 // An error yields its message. A token yields its access token, its type, and the seconds between
 // Expiry and kNow, or "none" when Expiry is empty; an absent token_type prints as nothing after
 // "type=".
@@ -61,38 +79,23 @@
     testing::Values(
         ReplyCase{"json", 200, "application/json", R"({"access_token":"t","token_type":"bearer","expires_in":3600})",
                   "token=t type=bearer expires=3600"},
-        ReplyCase{"no content type is json", 200, "", R"({"access_token":"t"})", "token=t type= expires=none"},
-        ReplyCase{"expires_in zero", 200, "application/json", R"({"access_token":"t","expires_in":0})",
-                  "token=t type= expires=none"},
+        ReplyCase{"no content type is json", 200, "", R"({"access_token":"t"})", kNoExpiry},
+        jsonExpiry("expires_in zero", "0", kNoExpiry),
         ReplyCase{"expires_in string", 200, "application/json; charset=utf-8",
                   R"({"access_token":"t","expires_in":"120"})", "token=t type= expires=120"},
-        ReplyCase{"expires_in capped", 200, "application/json", R"({"access_token":"t","expires_in":99999999999})",
-                  "token=t type= expires=2147483647"},
-        ReplyCase{"expires_in beyond any integer", 200, "application/json",
-                  R"({"access_token":"t","expires_in":99999999999999999999})", "token=t type= expires=2147483647"},
-        ReplyCase{"expires_in 2^64-1", 200, "application/json",
-                  R"({"access_token":"t","expires_in":18446744073709551615})", "token=t type= expires=2147483647"},
-        ReplyCase{"expires_in 1e300", 200, "application/json", R"({"access_token":"t","expires_in":1e300})",
-                  "token=t type= expires=2147483647"},
-        ReplyCase{"expires_in 1e30 as text", 200, "application/json", R"({"access_token":"t","expires_in":"1e30"})",
-                  "token=t type= expires=2147483647"},
-        ReplyCase{"expires_in beyond any double as text", 200, "application/json",
-                  R"({"access_token":"t","expires_in":"1e400"})", "token=t type= expires=2147483647"},
-        ReplyCase{"expires_in rounding to whole", 200, "application/json",
-                  R"({"access_token":"t","expires_in":120.00000000000000001})", "token=t type= expires=120"},
-        ReplyCase{"expires_in rounding to whole as text", 200, "application/json",
-                  R"({"access_token":"t","expires_in":"120.00000000000000001"})", "token=t type= expires=120"},
-        ReplyCase{"expires_in tiny fraction as text", 200, "application/json",
-                  R"({"access_token":"t","expires_in":"120.000000000001"})",
-                  "error: oauth2: cannot parse json: expires_in is not a whole number of seconds"},
-        ReplyCase{"form beyond any double", 200, "text/plain", "access_token=t&expires_in=1e400",
-                  "token=t type= expires=2147483647"},
-        ReplyCase{"expires_in huge text", 200, "application/json",
-                  R"({"access_token":"t","expires_in":"99999999999999999999"})", "token=t type= expires=2147483647"},
-        ReplyCase{"expires_in 6e1", 200, "application/json", R"({"access_token":"t","expires_in":6e1})",
-                  "token=t type= expires=60"},
-        ReplyCase{"form beyond any integer", 200, "text/plain", "access_token=t&expires_in=99999999999999999999",
-                  "token=t type= expires=2147483647"},
+        jsonExpiry("expires_in capped", "99999999999", kCapped),
+        jsonExpiry("expires_in beyond any integer", "99999999999999999999", kCapped),
+        jsonExpiry("expires_in 2^64-1", "18446744073709551615", kCapped),
+        jsonExpiry("expires_in 1e300", "1e300", kCapped),
+        jsonExpiry("expires_in 1e30 as text", R"("1e30")", kCapped),
+        jsonExpiry("expires_in beyond any double as text", R"("1e400")", kCapped),
+        jsonExpiry("expires_in rounding to whole", "120.00000000000000001", "token=t type= expires=120"),
+        jsonExpiry("expires_in rounding to whole as text", R"("120.00000000000000001")", "token=t type= expires=120"),
+        jsonExpiry("expires_in tiny fraction as text", R"("120.000000000001")", kNotWhole),
+        formExpiry("form beyond any double", "1e400", kCapped),
+        jsonExpiry("expires_in huge text", R"("99999999999999999999")", kCapped),
+        jsonExpiry("expires_in 6e1", "6e1", "token=t type= expires=60"),
+        formExpiry("form beyond any integer", "99999999999999999999", kCapped),
         ReplyCase{"access token with a line break", 200, "application/json",
                   R"({"access_token":"t\r\nX-Injected: 1","expires_in":60})",
                   "error: oauth2: server response has a control character in access_token"},
@@ -101,18 +104,13 @@
                   "error: oauth2: server response has a control character in token_type"},
         ReplyCase{"form token with a line feed", 200, "text/plain", "access_token=t%0Ax",
                   "error: oauth2: server response has a control character in access_token"},
-        ReplyCase{"expires_in null", 200, "application/json", R"({"access_token":"t","expires_in":null})",
-                  "token=t type= expires=none"},
-        ReplyCase{"expires_in fraction", 200, "application/json", R"({"access_token":"t","expires_in":1.5})",
-                  "error: oauth2: cannot parse json: expires_in is not a whole number of seconds"},
-        ReplyCase{"expires_in word", 200, "application/json", R"({"access_token":"t","expires_in":"soon"})",
-                  "error: oauth2: cannot parse json: expires_in is not a whole number of seconds"},
+        jsonExpiry("expires_in null", "null", kNoExpiry),
+        jsonExpiry("expires_in fraction", "1.5", kNotWhole),
+        jsonExpiry("expires_in word", R"("soon")", kNotWhole),
         ReplyCase{"form", 200, "application/x-www-form-urlencoded",
                   "access_token=a%2Bb&token_type=MAC&expires_in=60&scope=x+y", "token=a+b type=MAC expires=60"},
-        ReplyCase{"text/plain is form", 200, "Text/Plain", "access_token=t&expires_in=junk",
-                  "token=t type= expires=none"},
-        ReplyCase{"form capped", 200, "text/plain", "access_token=t&expires_in=99999999999",
-                  "token=t type= expires=2147483647"},
+        ReplyCase{"text/plain is form", 200, "Text/Plain", "access_token=t&expires_in=junk", kNoExpiry},
+        formExpiry("form capped", "99999999999", kCapped),
         ReplyCase{"bad form", 200, "text/plain", "access_token=%zz",
                   "error: oauth2: cannot parse response: invalid URL escape in form reply"},
         ReplyCase{"garbage", 200, "application/json", "<html>",
